Opening the device preferences and pressing OK can change numbers the user never touched. When a stored number lies outside the range of its spin box, the box shows the nearest number it allows, and OK writes that one over the setting without a word. This affects the port, the customer display position, the receipt printer's numbers and codes, and the thermal paper sizes. OK should leave such a setting as it was unless the user changes the box to another number. A receipt preset must still replace whatever was stored, even when the box already shows the preset's number.

The dialog copies the settings into spin boxes with setValue and copies them back on OK with value(). QSpinBox::setValue clamps its argument to the range of the box, so this round trip is exact only for numbers inside that range. The comment in loadCodes already admits it: a code outside the range is shown clamped and is later stored clamped.

That makes OK a write to settings the user did not edit. Someone who opens the dialog only to change the port can also alter a printer code, and nothing tells them. The settings come from an ini file that can be edited by hand, and these members are plain ints, so a number outside a box's range can probably reach the dialog. The printer names already get better care, because choosePrinter keeps a name the list does not offer.

Take a code box whose range is 0 to 255 and a stored code of 300. Under the present lines, loadCodes calls setValue(300), the box shows 255, and storeCodes reads 255 back into the setting. With the new lines the box still shows 255, but loadNumber keeps 300 beside it. storeNumber finds that 255 is exactly what 300 looks like in this box and stores 300. If the user types 27 instead, 27 differs from the clamped 255 and is stored, as it is today.

The simplest remedy would be to widen the ranges of the boxes. They are part of the window definition, not of this code, and they also serve to stop a user from typing nonsense. A wider range would only move the limit, while the loss on a clamped number would remain. I want the boxes to go on limiting what is typed and to stop rewriting what was merely loaded.

Another way needs no memory at all: on OK, compare the box with the clamped value of the setting as it still stands, and skip the assignment when they match. That works for plain loading, but it fails for presets. Suppose the stored code is -1 and the box starts at 0, so it shows 0. A preset that puts 0 there changes nothing visible, and the comparison would then keep -1 although the user asked for the preset.

So I remember the number that code last put in a box, whether it came from the settings or from a preset. Loading -1 remembers -1; applying a preset with 0 remembers 0, and OK stores 0. Both paths for the five-column rows already meet in loadCodes, so routing it through loadNumber covers them. The preset's width and form feed are set directly in ButtonClick, and those two calls have to go through loadNumber as well.

The memory lives in a dynamic property on the spin box itself. The class declaration stays as it is, and a parallel set of members for the five rows and ten single boxes would be clumsy in any case. The property goes away with the box, and calling LoadDevicePreferences again overwrites it with the fresh number, so no stale value can survive a reload. The framework's Tag is already a dynamic property, so the technique is not foreign here.

storeNumber applies std::clamp with the minimum and maximum of the box, which mirrors what setValue does. A spin box keeps its minimum no greater than its maximum, so the call is well defined. For a number inside the range, the clamped number equals the loaded one, and both branches give the value the box shows. Ordinary settings are therefore stored exactly as today.

One case stays ambiguous: a user who changes the box and then returns it to the limit it first showed. The final value is the same as if nothing had been touched, and storeNumber keeps the loaded number. Listening for every change signal would distinguish the two, but it would also count an accidental step up and down as an edit. Since the final number matches what was on screen when the dialog opened, I consider keeping the setting the safer reading.

A preset number outside a box's range would also be stored in full from now on, where today it would be clamped. That follows from the same rule, and it is right, because the preset states what the printer needs. I do not know of a preset that goes past a range; that still has to be checked against the window definition. Cancel needs nothing new, because the remembered numbers sit on the boxes and reach the settings only through storeNumber in BtnOkClick.

The rule has to hold for every spin box the dialog loads, otherwise OK would be trustworthy for some numbers and not for others. That means the port, the display row and column, the number of copies, the width, the margin, the form feed and the three thermal paper sizes, besides the code rows. The margin is the global ReceiptMargin rather than a member of the settings, but it is a modifiable int, so storeNumber can take it by reference like the rest. The check boxes and the printer names around these lines have no range and keep their assignments.

A test should read the limits from a box rather than assume them. It should store a number one past the maximum, build the dialog, press OK and expect that number back; the same below the minimum and for one code of a row is worth having. A second case changes the box to another number inside the range and expects that one. A third stores a number outside the range on the side where a preset's number equals the limit, applies the preset and expects the preset's number. A last one confirms that in-range numbers still make the round trip unchanged.

@@ -29,6 +29,10 @@
 #include <QButtonGroup>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -66,17 +70,35 @@
 }};
 // clang-format on
 
+// The dynamic property in which a spin box keeps the number loadNumber last put in it.
+constexpr const char *LoadedNumber = "LoadedNumber";
+
+// Shows a number from the settings or a preset. QSpinBox::setValue clamps it to the box's range,
+// so the number itself is kept with the box for storeNumber.
+void loadNumber(QSpinBox &box, int number)
+{
+    box.setValue(number);
+    box.setProperty(LoadedNumber, number);
+}
+
+// Stores the box's number. A box that still shows what the loaded number was clamped to was not
+// changed by the user, so the loaded number is stored, even one outside the box's range.
+void storeNumber(const QSpinBox &box, int &setting)
+{
+    const int loaded = box.property(LoadedNumber).toInt();
+    const bool unchanged = box.value() == std::clamp(loaded, box.minimum(), box.maximum());
+    setting = unchanged ? loaded : box.value();
+}
+
 void loadCodes(const std::array<QSpinBox *, 5> &row, const TCodes &codes)
 {
-    // QSpinBox::setValue clamps a value to the box's range, so a code outside it is shown and
-    // later stored clamped.
-    for (size_t i = 0; i < row.size(); ++i) row[i]->setValue(codes[i]);
+    for (size_t i = 0; i < row.size(); ++i) loadNumber(*row[i], codes[i]);
 }
 
 // Reads the five boxes back into the setting array in column order.
 void storeCodes(const std::array<QSpinBox *, 5> &row, TCodes &codes)
 {
-    for (size_t i = 0; i < row.size(); ++i) codes[i] = row[i]->value();
+    for (size_t i = 0; i < row.size(); ++i) storeNumber(*row[i], codes[i]);
 }
 
 // The stored name chosen in a list that takes no typed text: a name the scheduler no longer
@@ -214,14 +236,14 @@
     if (QAbstractButton *action = m_actionAfterScan->button(s.ActionAfterScan))
         action->setChecked(true);
     ui.edCaptureDevice->setCurrentText(s.CaptureDriver);
-    ui.edPT600Port->setValue(s.ComPort);
+    loadNumber(*ui.edPT600Port, s.ComPort);
 
     ui.ClientDispCheck->setChecked(s.ClientDisplayEnabled);
     // The pole display goes through choosePrinter, while label printers are editable and take the
     // stored text directly.
     choosePrinter(*ui.edPoleDisplayPrn, s.PoleDisplay);
-    ui.edDisplayRow->setValue(s.DisplayRow);
-    ui.edDisplayColumn->setValue(s.DisplayColumn);
+    loadNumber(*ui.edDisplayRow, s.DisplayRow);
+    loadNumber(*ui.edDisplayColumn, s.DisplayColumn);
     ui.edClearDisplay->setText(s.ClearCommand);
     const std::array<QLineEdit *, 4> starts = {ui.edStart1, ui.edStart2, ui.edStart3, ui.edStart4};
     const std::array<QLineEdit *, 4> ends = {ui.edEnd1, ui.edEnd2, ui.edEnd3, ui.edEnd4};
@@ -234,21 +256,21 @@
     ui.edScroll2->setChecked(s.ScrollLine2);
     ui.edScrollMessage2->setText(s.ScrollMessage2);
 
-    ui.edNoofCopies->setValue(s.NumberOfReceiptCopies);
-    ui.edDotPrnWidth->setValue(s.PrinterWidth);
+    loadNumber(*ui.edNoofCopies, s.NumberOfReceiptCopies);
+    loadNumber(*ui.edDotPrnWidth, s.PrinterWidth);
     // The margin is a separate global value, not part of AppSystemSettings.
-    ui.edDotPrnMargin->setValue(ReceiptMargin);
+    loadNumber(*ui.edDotPrnMargin, ReceiptMargin);
     loadCodes(m_init, s.PrinterInitChar);
     loadCodes(m_regular, s.PrinterRegularChar);
     loadCodes(m_double, s.PrinterDoubleChar);
     loadCodes(m_drawer, s.PrinterDrawerChar);
     loadCodes(m_cutPaper, s.PrinterCutPaperChar);
-    ui.edFormFeed->setValue(s.PrinterFormFeed);
+    loadNumber(*ui.edFormFeed, s.PrinterFormFeed);
     ui.edThermalPrinter->setChecked(s.ThermalPrinter);
     ui.edPrintLogo->setChecked(s.PrintLogo);
-    ui.edPapWidth->setValue(s.ThermalPaperWidth);
-    ui.edLeftMargin->setValue(s.ThermalPaperLeftMargin);
-    ui.PapTopMargin->setValue(s.ThermalPaperTopMargin);
+    loadNumber(*ui.edPapWidth, s.ThermalPaperWidth);
+    loadNumber(*ui.edLeftMargin, s.ThermalPaperLeftMargin);
+    loadNumber(*ui.PapTopMargin, s.ThermalPaperTopMargin);
 
     for (size_t slot = 0; slot < m_labelPrinters.size(); ++slot)
         m_labelPrinters[slot]->setCurrentText(s.LabelPrinter[slot]);
@@ -270,12 +292,12 @@
     }
     s.ActionAfterScan = m_actionAfterScan->checkedId() < 0 ? 0 : m_actionAfterScan->checkedId();
     s.CaptureDriver = ui.edCaptureDevice->currentText();
-    s.ComPort = ui.edPT600Port->value();
+    storeNumber(*ui.edPT600Port, s.ComPort);
 
     s.ClientDisplayEnabled = ui.ClientDispCheck->isChecked();
     s.PoleDisplay = ui.edPoleDisplayPrn->currentText();
-    s.DisplayRow = ui.edDisplayRow->value();
-    s.DisplayColumn = ui.edDisplayColumn->value();
+    storeNumber(*ui.edDisplayRow, s.DisplayRow);
+    storeNumber(*ui.edDisplayColumn, s.DisplayColumn);
     s.ClearCommand = ui.edClearDisplay->text();
     s.Start = {ui.edStart1->text(), ui.edStart2->text(), ui.edStart3->text(), ui.edStart4->text()};
     s.End = {ui.edEnd1->text(), ui.edEnd2->text(), ui.edEnd3->text(), ui.edEnd4->text()};
@@ -284,21 +306,21 @@
     s.ScrollLine2 = ui.edScroll2->isChecked();
     s.ScrollMessage2 = ui.edScrollMessage2->text();
 
-    s.NumberOfReceiptCopies = ui.edNoofCopies->value();
-    s.PrinterWidth = ui.edDotPrnWidth->value();
+    storeNumber(*ui.edNoofCopies, s.NumberOfReceiptCopies);
+    storeNumber(*ui.edDotPrnWidth, s.PrinterWidth);
     // Written straight to the global margin, the same one the dialog loaded.
-    ReceiptMargin = ui.edDotPrnMargin->value();
+    storeNumber(*ui.edDotPrnMargin, ReceiptMargin);
     storeCodes(m_init, s.PrinterInitChar);
     storeCodes(m_regular, s.PrinterRegularChar);
     storeCodes(m_double, s.PrinterDoubleChar);
     storeCodes(m_drawer, s.PrinterDrawerChar);
     storeCodes(m_cutPaper, s.PrinterCutPaperChar);
-    s.PrinterFormFeed = ui.edFormFeed->value();
+    storeNumber(*ui.edFormFeed, s.PrinterFormFeed);
     s.ThermalPrinter = ui.edThermalPrinter->isChecked();
     s.PrintLogo = ui.edPrintLogo->isChecked();
-    s.ThermalPaperWidth = ui.edPapWidth->value();
-    s.ThermalPaperLeftMargin = ui.edLeftMargin->value();
-    s.ThermalPaperTopMargin = ui.PapTopMargin->value();
+    storeNumber(*ui.edPapWidth, s.ThermalPaperWidth);
+    storeNumber(*ui.edLeftMargin, s.ThermalPaperLeftMargin);
+    storeNumber(*ui.PapTopMargin, s.ThermalPaperTopMargin);
 
     for (size_t slot = 0; slot < m_labelPrinters.size(); ++slot)
         s.LabelPrinter[slot] = m_labelPrinters[slot]->currentText();
@@ -319,7 +341,9 @@
     for (const TReceiptPreset &preset : ReceiptPresets) {
         if (preset.tag != tag)
             continue;
-        m_ui->edDotPrnWidth->setValue(preset.width);
+        // loadNumber also replaces the number kept from the settings, so OK stores the preset's
+        // even where the box already showed it.
+        loadNumber(*m_ui->edDotPrnWidth, preset.width);
         loadCodes(m_init, preset.init);
         loadCodes(m_regular, preset.regular);
         loadCodes(m_double, preset.doubled);
@@ -327,7 +351,7 @@
         loadCodes(m_cutPaper, preset.cutPaper);
         // Only the width, the five code rows and the form feed change; copies, margin and thermal
         // options keep their values.
-        m_ui->edFormFeed->setValue(preset.formFeed);
+        loadNumber(*m_ui->edFormFeed, preset.formFeed);
     }
 }
 
